LayoutForText chooses the keyboard picture by letters alone. When a text has as many Latin letters as Cyrillic ones, or no letters at all, it always gets ЙЦУКЕН, even if it is full of signs such as "#" or "@" that have no key there. The picture then lacks the very keys the text needs. When the letters are level, let the symbols decide: QWERTY if the text has more symbols found only on QWERTY than symbols found only on ЙЦУКЕН, otherwise ЙЦУКЕН as today. Texts where one script leads must keep their present layout.

LayoutForText counts the characters of Latin script and the characters of Cyrillic script, then returns EnglishLayout() when latin is greater than cyrillic and RussianLayout() in every other case. Digits and punctuation belong to neither script, so they do not move either counter. The comment above the counters says so, and it also says that a tie, or a text with neither script, picks ЙЦУКЕН. That is a sensible default for an empty text. It is a poor one for a text whose symbols already show which keyboard is needed.

Take the text "# 1 @ 2". Both counters end at 0, the comparison 0 > 0 is false, and the result is ЙЦУКЕН, a layout with no key for "#" or "@". The mixed text "a @ б" has the same problem: the counters are 1 and 1, so the "@" is ignored and ЙЦУКЕН wins again. The keyboard controller passes the race text to this function and hands the result to the window, so the wrong choice decides which picture is preselected for the race. Keystrokes on those two signs then have no key on which to appear.

The cause is that the function looks only at scripts, while the information it lacks is already in the layouts. Each KeyCap holds the characters that its key types, a symbol's shifted one included. A symbol that occurs in one layout and not in the other is evidence for that layout, and a symbol that both layouts type says nothing. I can therefore derive the two sets of distinguishing symbols from the layouts themselves.

The obvious alternative is to write two literal strings of symbols beside LayoutForText. I reject it because they would repeat what the key rows already say, and a later correction to a row could leave the strings behind without any error. Deriving the sets needs a little more code, namely one helper that collects the symbols of a layout and one that takes the difference between two layouts, but the rows stay the single source. QSet suits this well: its subtraction operator gives the difference directly, and QChar is already used as a hash key in KeyTally's parameter.

Another possibility is to drop the script count and score every character by whether a layout can type it. That would change results for texts where one script leads, which the task rules out. It would also treat letters less well. KeyCap::chars holds letters in lower case alone, so capitals would need folding, and an accented Latin letter with no key of its own would stop counting as Latin. I keep the script comparison as the first and stronger test, and I consult symbols only when latin equals cyrillic. For the same reason the collecting helper skips anything for which isLetter() is true, so letters are judged once, by script, and never again in the tie-break.

With the new rule, "# 1 @ 2" still has level letters at 0 and 0, so the symbols are counted. Two of them are typed only on QWERTY and none only on ЙЦУКЕН, and 2 > 0 returns EnglishLayout(). The digits and the spaces have keys on both layouts, so they are absent from both difference sets. For "a @ б" the symbol counts are 1 and 0, which also gives QWERTY. A text such as "№ 7" counts 0 against 1 and stays with ЙЦУКЕН, where "№" has its key.

The second comparison is strict, like the first, so ЙЦУКЕН remains the answer whenever the symbols do not settle the matter. An empty text gives 0 and 0 at both stages and keeps its present result, which an existing test expects. The text "№ 7 #" has one symbol on each side, so it also stays with ЙЦУКЕН. I count repeats rather than distinct symbols, because the letter counters already work per character and a sign used ten times matters more to the typist than one used once.

Keys that type nothing need no special handling. The blank key before the space bar has empty chars, so the inner loop simply has no characters to visit. The space itself is collected for both layouts, since makeLayout adds the same space bar to each, and the difference removes it.

On cost, the two difference sets depend only on the layouts, which are constant after they are built, so I hold them in function-local statics as the file does for the layouts. They are built on the first tie, and a text with a leading script returns before reaching them. The symbol counts need two more passes over the text, and those happen only on a tie. The function's signature stays as it is, and the declaration's statement that QWERTY is chosen when Latin letters outnumber Cyrillic ones remains true.

Tests should pin down both stages. "# 1 @ 2" and "a @ б" should give QWERTY, while "№ 7", "№ 7 #" and a text of digits alone should give ЙЦУКЕН. It is also worth checking that symbols never overrule letters: "да # @" has two Cyrillic letters and no Latin ones, so it must stay with ЙЦУКЕН despite its two QWERTY signs. The existing cases for a Russian sentence, a mostly English one and an empty text should pass unchanged. Both comments that describe the choice, the one at the head of the file and the one inside the function, have to mention the new second stage.

@@ -1,9 +1,15 @@
 /*
  * Builds the two keyboard pictures and picks one for a text. makeLayout surrounds each row of
  * one-wide character keys with the fixed-width keys of that row, and each layout is built once
- * into a function-local static. KeyTally sums the tallies of every character a key types.
+ * into a function-local static. LayoutForText compares the letters of a text and, when they are
+ * level, the symbols that one layout types and the other does not. KeyTally sums the tallies of
+ * every character a key types.
  */
 #include "stats/KeyboardLayout.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tesmi {
 
@@ -37,10 +43,38 @@
     return layout;
 }
 
+// Every character a layout types that is not a letter: digits, punctuation, other signs and the
+// space. Letters are left out because LayoutForText compares them by script.
+QSet<QChar> symbolsOf(const KeyboardLayout &layout)
+{
+    QSet<QChar> symbols;
+    for (const QList<KeyCap> &row : layout.rows) {
+        for (const KeyCap &key : row) {
+            for (const QChar c : key.chars) {
+                if (!c.isLetter())
+                    symbols.insert(c);
+            }
+        }
+    }
+    return symbols;
+}
+
 QStringList split(const char *keys)
 {
     // Keys are separated by single spaces, so no key's characters can include a space.
     return QString::fromUtf8(keys).split(u' ');
+}
+
+// The symbols `layout` types and `other` does not, such as "№" on ЙЦУКЕН or "@" on QWERTY.
+QSet<QChar> symbolsOnlyOn(const KeyboardLayout &layout, const KeyboardLayout &other)
+{
+    return symbolsOf(layout) - symbolsOf(other);
+}
+
+// How many characters of the text are among the symbols, repeats included.
+qsizetype countOf(const QString &text, const QSet<QChar> &symbols)
+{
+    return std::count_if(text.cbegin(), text.cend(), [&symbols](QChar c) { return symbols.contains(c); });
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 
 const KeyboardLayout &LayoutForText(const QString &text)
 {
-    // Characters of other scripts, such as digits and punctuation, count for neither; a tie, or a
-    // text with neither script, picks ЙЦУКЕН.
+    // Characters of other scripts, such as digits and punctuation, count for neither here; symbols
+    // are looked at below, when the letters tie or the text has neither script.
     int latin = 0;
     int cyrillic = 0;
     for (const QChar c : text) {
@@ -73,7 +107,14 @@
         else if (c.script() == QChar::Script_Cyrillic)
             ++cyrillic;
     }
-    return latin > cyrillic ? EnglishLayout() : RussianLayout();
+    if (latin != cyrillic)
+        return latin > cyrillic ? EnglishLayout() : RussianLayout();
+
+    // "#" has a key on QWERTY alone and "№" on ЙЦУКЕН alone, so such symbols break the tie. When
+    // they are level too, or there are none, the choice is ЙЦУКЕН.
+    static const QSet<QChar> englishOnly = symbolsOnlyOn(EnglishLayout(), RussianLayout());
+    static const QSet<QChar> russianOnly = symbolsOnlyOn(RussianLayout(), EnglishLayout());
+    return countOf(text, englishOnly) > countOf(text, russianOnly) ? EnglishLayout() : RussianLayout();
 }
 
 CharTally KeyTally(const KeyCap &key, const QHash<QChar, CharTally> &chars)
